Setting DIVEZ_KEEP_PRINTS is meant to give a person pictures of the sample week's pages, but it leaves just the two PDFs in the folder. A second run into the same folder silently keeps the old PDFs, because existing files are not overwritten and failed copies go unnoticed. Please have the folder also receive a PNG of each page of the portrait and landscape samples, have a new run replace files of the same name, and have the test fail when something cannot be saved or kept. The PDF names in that folder should stay as they are.

The end of the PDF test promises "Pictures of the pages for a person to look at", but the block under that comment copies two PDFs and nothing else. Whoever sets DIVEZ_KEEP_PRINTS has to open a PDF viewer or convert the files before two layouts can be compared as images. The folder should hold what the comment says, so I want page pictures beside the PDFs.

The same block has a second weakness that matters more in daily use. QFile::copy refuses to overwrite an existing file and returns false, and that return value is dropped here. The result of mkpath is dropped as well. The variable is useful mainly while somebody is changing the layout, which means running the test several times into one folder, and that is the case where it misleads.

Take DIVEZ_KEEP_PRINTS=prints as an example. On the first run prints/weekday_portrait.pdf is created. After a layout change the second run calls QFile::copy with the same target, gets false, and the test still passes, so the person looks at the old layout and believes it is the new one. With the new code the second run removes prints/weekday_portrait.pdf first and then copies the fresh file, and weekday_portrait_1.png is replaced in the same way. If prints names a place where no folder can be created, today's run passes with nothing kept, whereas the new run fails and names that path.

For the pictures I use RecordingCanvas, whose SavePagePng draws a recorded page at a chosen resolution. The alternative is to convert the PDFs with an external program, but that ties the result to whatever is installed on the machine and needs a rule for when the program is missing. The price of my choice is that the PNG is a second drawing of the same rows and options rather than a conversion of the PDF itself. I accept that, because the PDFs are still kept next to it for checking the real output. I construct the canvas with Metric::Fonts, because its default metric gives every character a fixed cell, and text positions that depend on measured widths could then differ from the PDF. At 150 dpi an A4 page is roughly 1240 by 1754 pixels, which should be enough to read the small texts.

I make the pictures in every run, in the temporary folder, and let the variable decide only whether they are copied out. If they were produced solely on request, an ordinary run would never execute that code, and it could break unnoticed until somebody needs it. The cost is two more print-outs of 21 rows each and the PNG encoding of their pages. SavePagePictures expects at least one recorded page and a successful save for each page, so a print-out that records nothing fails the test instead of passing with an empty list.

The temporary PDFs take the names weekday_portrait.pdf and weekday_landscape.pdf. KeepFile can then copy any file under its own name, and the PDFs arrive in the folder under the names they have today. The pictures follow the same pattern with the page number at the end. KeepFile ignores the result of QFile::remove on purpose: on a first run there is nothing to remove, and if an old file really cannot be removed, the copy after it fails and is reported with its path.

One limit remains. KeepFile replaces files of the same name and does not clear the folder, so if the sample ever shrinks from two pages to one, an old second picture stays behind. Emptying a folder that the user named would be far worse, since it may hold other things. The copying also has to stay inside the test body, because the temporary folder disappears together with dir, so the comment that says so remains.

As for what is pinned down, the "%PDF" check on both files stays as it is, and the checks on the pictures run every time. The checks on mkpath and on the copies apply only when the variable is set, so a run without it still writes nothing outside the temporary folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -94,6 +95,29 @@
             ys << op.y1;
     }
     return ys;
+}
+
+// Saves a picture of each recorded page in the folder, named by the stem and the page number, and
+// returns the paths, page 1 first.
+QStringList SavePagePictures(const RecordingCanvas& c, const QDir& folder, const QString& stem)
+{
+    EXPECT_FALSE(c.Pages().isEmpty());
+    QStringList files;
+    for (int page = 1; page <= c.Pages().size(); ++page) {
+        const QString file = folder.filePath(u"%1_%2.png"_s.arg(stem).arg(page));
+        EXPECT_TRUE(c.SavePagePng(page, file, 150)) << file.toStdString();
+        files << file;
+    }
+    return files;
+}
+
+// Copies a file into the folder under its own name. QFile::copy does not overwrite, so the copy of
+// an earlier run is removed first; if that fails, the copy fails too and is reported.
+void KeepFile(const QString& file, const QDir& folder)
+{
+    const QString kept = folder.filePath(QFileInfo(file).fileName());
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
 }
 
 // ------------------------------------------------------------ bar geometry
@@ -431,8 +455,8 @@
         week << Row(d, "山田　太郎", "09:00", "17:00") << Row(d, nullptr, "10:00", "15:00")
              << Row(d, "佐藤", "22:00", "06:00");
     }
-    const QString portrait = dir.filePath(u"portrait.pdf"_s);
-    const QString landscape = dir.filePath(u"landscape.pdf"_s);
+    const QString portrait = dir.filePath(u"weekday_portrait.pdf"_s);
+    const QString landscape = dir.filePath(u"weekday_landscape.pdf"_s);
     {
         // The inner block destroys the canvas before the file is read back, so that the PDF is
         // finished and closed by then.
@@ -450,14 +474,23 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(5).startsWith("%PDF"));
     }
-    // Pictures of the pages for a person to look at, when asked for.
+    // Pictures of the same print-outs, from the recording canvas. It measures with the real fonts
+    // here, because its fixed cells could place texts differently from the PDF.
+    QStringList prints = {portrait, landscape};
+    RecordingCanvas portraitPages(RecordingCanvas::Metric::Fonts);
+    ASSERT_TRUE(PrintWeekTemplatePortrait(portraitPages, {}, week, Options()).ok);
+    prints << SavePagePictures(portraitPages, QDir(dir.path()), u"weekday_portrait"_s);
+    RecordingCanvas landscapePages(RecordingCanvas::Metric::Fonts);
+    ASSERT_TRUE(PrintWeekTemplateLandscape(landscapePages, week, Options()).ok);
+    prints << SavePagePictures(landscapePages, QDir(dir.path()), u"weekday_landscape"_s);
+    // The PDFs and the pictures for a person to look at, when asked for.
     const QString keep = qEnvironmentVariable("DIVEZ_KEEP_PRINTS");
     // Without the variable nothing is kept. The copies must be made here, while dir exists,
     // because the temporary folder is removed with it.
     if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        QFile::copy(portrait, keep + u"/weekday_portrait.pdf"_s);
-        QFile::copy(landscape, keep + u"/weekday_landscape.pdf"_s);
+        ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        for (const QString& print : prints)
+            KeepFile(print, QDir(keep));
     }
 }
 
